The tone mapping image tests trigger a stop at two reported stages only: the base blend and the second stage of the detail bands. A stop at the other stages of the builders is untested. No test checks that building again after a stop gives the pixels of an undisturbed build, or that images already finished keep their pixels when a later step stops. The reported stages are checked for the base image only. Please cover all of this, because a stale or half-made image kept between runs would silently spoil the next result.

The images in CToneMapImages live from one run to the next. Their contract is that a routine which does not finish frees its image, so that the next run makes it again, while a complete image stays. The tests should hold both halves of that contract at each point where a builder reports a stage, because these are the points where the tests can interrupt it in a controlled way.

Today StoppedStepsLeaveNoHalfMadeImage installs a hook that sets the stop event when n is 3, and later a second hook that does the same when n is 15. The first shows that BlendBaseAtEdges returns 0 and leaves M empty. The second shows that BuildDetailBands returns 0 and leaves both bands empty. Stages 1, 2, 4, 11 and 14 have no such hook, so an image left half made after a stop at one of them would pass unnoticed.

Emptiness is also only half of the question. What matters to a user who changes a slider mid-run is the picture that comes out of the following run. A builder could free its own result correctly and still leave something else behind, most likely the edge map, which is reused as long as it is not empty. Only a comparison of pixels after the second build catches that kind of damage.

The stage numbers have a similar gap. The base image test records them and expects 1, 2, 3, but the tests for the denoised image, the detail base and the bands finish without looking at them. These numbers decide where a task restarts after a parameter change, so a missing or swapped stage would be a real fault even when every pixel is right.

The cause is partly practical: each test that cares about stages writes its own lambda, and a recording lambda and a stopping lambda replace each other because there is one m_pfnOnStage. I prefer a single hook installed in SetUp that always records into stages and also sets the list's stop event when n equals nStopStage. With nStopStage at 0 it only records, since the builders number their stages from 1.

The alternative would be to keep writing a lambda per case, as the present test does. With seven stages to stop at, that means seven near-identical blocks, and none of them would record. The fixture is the natural owner because it already holds host, list and images, and the hook needs exactly those. The base image test then loses its local vector and its own lambda, while its expectation of 1, 2, 3 stays as it is.

Taking a stop back needs care. The event belongs to the list and stays set until somebody resets it, so a forgotten reset makes the next builder fail at its first check for the wrong reason. ClearStop therefore resets the event, puts nStopStage back to 0 and clears the recorded stages. In the existing stop test it replaces the bare ResetEvent between the stage 3 case and the stage 15 case.

The stop and the build that follows it go into one helper, ExpectRebuildAfterStop. It runs a builder with a stop at the given stage, expects 0 and empty images, clears the stop, runs the same builder again, expects 1 and compares the pixels with a reference. Finally it frees the images, so that the next stage starts from empty ones. It takes a list of image pairs rather than one image because BuildDetailBands makes two images that have to be judged after the same stop.

The reference comes from a second CToneMapImages on the same host, built once without a stop. I choose this over redoing the effects by hand, as the denoised and detail base tests do, because the settings are already pinned there. Here the question is only whether an interruption leaves a trace. Both sets use the same input and arguments, so any difference comes from the stop or from state left behind by it.

The base image needs one small twist. Stages 1 and 2 belong to BuildBaseImage and stage 3 to BlendBaseAtEdges, so the lambda for it runs the blend only when the build returned 1, and otherwise passes the build's result on. With that, the same helper serves all three stages. The first stop at stage 1 happens while this set has no edge map yet, so it probably interrupts the making of the map as well. I do not assert whether the map exists after that stop, since that depends on the order inside the builder.

Take a stop at stage 4 as an example. Under the present hooks, n is 4, neither comparison with 3 or 15 matches, and no stop happens there. With nStopStage at 4, BuildDenoisedImage has to return 0 and leave m_imageDenoised empty. The second call has to return 1 and match the 41 by 30 reference. If a partly blurred image were left behind, the emptiness check would fail at once, with the stage number in the trace.

For the recorded stages the values are just as concrete. Three keys in the denoised test have to give 4, 4, 4, two detail base builds 11, 11, and two band builds 14, 15, 14, 15. The reference effects in those tests run with a null task, so they add nothing to the list. A band builder that reported 15 before 14 passes the present checks and would fail the new one.

The other half of the contract needs its own case. I build the base image, the denoised image and the detail base to the end, take the bytes of those three and of the edge map, and then stop the bands at stage 14. Both bands must be empty and the four finished images must hold the same bytes as before. A check for emptiness alone would miss an image that was overwritten but kept, which is why I compare the contents. Rows carry padding, so only width times bytes per pixel of each row is taken.

Nothing in the existing expectations is relaxed: the two old stop cases keep their results, and only the way they trigger the stop changes. I include the standard headers for std::function and std::pair directly, since the fixture now names both. The behaviour to pin down is thus complete for the builders' stages: which stages are reported, what is empty after a stop, what survives it, and what the following build produces.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,7 +79,46 @@
         host.Init();
         list.AddTask(&host);
         MakeInput(input, 41, 30);
-    }
+        // One hook serves every test: it records the stages in order and sets the stop event when
+        // the stage a test has chosen is reported.
+        images.m_pfnOnStage = [this](int32_t n) {
+            stages.push_back(n);
+            if (n == nStopStage)
+                list.m_eventStop.SetEvent();
+        };
+    }
+
+    // Takes a stop back: the next builder runs to its end and records its stages from the start.
+    void ClearStop()
+    {
+        nStopStage = 0;
+        list.m_eventStop.ResetEvent();
+        stages.clear();
+    }
+
+    // Stops fnBuild at stage nStage, which has to leave its images empty, then runs it again
+    // without a stop. Each pair is an image of the builder and the pixels expected in it after the
+    // second run. The images are freed at the end, ready for the next stage.
+    void ExpectRebuildAfterStop(int32_t nStage, const std::function<int32_t(CToneMapImages&)>& fnBuild,
+        const std::vector<std::pair<CAImage*, const CAImage*>>& pairs)
+    {
+        SCOPED_TRACE(nStage);
+        nStopStage = nStage;
+        EXPECT_EQ(fnBuild(images), 0);
+        for (const auto& pair : pairs)
+            EXPECT_TRUE(pair.first->IsEmpty());
+        ClearStop();
+        ASSERT_EQ(fnBuild(images), 1);
+        for (const auto& pair : pairs) {
+            EXPECT_TRUE(SamePixels(*pair.second, *pair.first));
+            pair.first->FreeData();
+        }
+    }
+
+    // The stages reported by images since the start of the test or the last ClearStop.
+    std::vector<int32_t> stages;
+    // The stage that sets the stop event; 0 for none, as the stages count from 1.
+    int32_t nStopStage = 0;
 
     CHostTask host;
     CTasks list;
@@ -89,9 +130,6 @@
 
 TEST_F(ToneMapImagesTest, BaseImageTakesThreeSurfaceBlursAndPresetPreviewOne)
 {
-    std::vector<int32_t> stages;
-    // The hook records every stage number the builders report, in order.
-    images.m_pfnOnStage = [&](int32_t n) { stages.push_back(n); };
     CAImageGrayScale16& M = images.BaseImage(1);
     ASSERT_EQ(images.BuildBaseImage(input, M, 14.0f, 1.0f, 1), 1);
     ASSERT_EQ(images.BlendBaseAtEdges(input, M), 1);
@@ -136,6 +174,8 @@
         // Freed after each key, so every key's build starts from an empty image.
         images.m_imageDenoised.FreeData();
     }
+    // One stage per key.
+    EXPECT_EQ(stages, (std::vector<int32_t> { 4, 4, 4 }));
 }
 
 // The reference is made by hand. H is a high pass of the luma with sigma 2, and Q is a surface
@@ -169,6 +209,7 @@
     // Two builds took one high pass and one surface blur each.
     EXPECT_EQ(images.m_runs.nHighPass, 2);
     EXPECT_EQ(images.m_runs.nSurfaceBlur, 2);
+    EXPECT_EQ(stages, (std::vector<int32_t> { 11, 11 }));
 }
 
 TEST_F(ToneMapImagesTest, DetailBandsOnASmallImage)
@@ -213,6 +254,7 @@
     EXPECT_EQ(images.m_runs.nSurfaceBlur2, 2);
     EXPECT_EQ(images.m_runs.nEdgeDetect, 3);
     EXPECT_EQ(images.m_runs.nBlend, 2);
+    EXPECT_EQ(stages, (std::vector<int32_t> { 14, 15, 14, 15 }));
 }
 
 TEST_F(ToneMapImagesTest, StoppedStepsLeaveNoHalfMadeImage)
@@ -221,21 +263,15 @@
     CAImageGrayScale16& M = images.BaseImage(2);
     // When stage 3 is reported the stop event is set. BuildBaseImage still returns 1, but
     // BlendBaseAtEdges returns 0 and leaves M freed.
-    images.m_pfnOnStage = [&](int32_t n) {
-        if (n == 3)
-            list.m_eventStop.SetEvent();
-    };
+    nStopStage = 3;
     ASSERT_EQ(images.BuildBaseImage(input, M, 14.0f, 1.0f, 2), 1);
     EXPECT_EQ(images.BlendBaseAtEdges(input, M), 0);
     EXPECT_TRUE(M.IsEmpty());
     // Reset here, so the next builder does not find the stop set before its own stage 15.
-    list.m_eventStop.ResetEvent();
+    ClearStop();
 
     // Stop in the second stage of the detail bands: both are freed.
-    images.m_pfnOnStage = [&](int32_t n) {
-        if (n == 15)
-            list.m_eventStop.SetEvent();
-    };
+    nStopStage = 15;
     EXPECT_EQ(images.BuildDetailBands(input, 2.5f, 1.25f, true, 2), 0);
     EXPECT_TRUE(images.m_imageDetail[1].IsEmpty());
     EXPECT_TRUE(images.m_imageDetail[2].IsEmpty());
@@ -251,6 +287,76 @@
     EXPECT_TRUE(images.m_imageDenoised.IsEmpty());
     EXPECT_EQ(images.BuildDetailBase(input, false), 0);
     EXPECT_TRUE(images.m_imageDetail[0].IsEmpty());
+}
+
+// The set "whole" is built once without a stop. The fixture's set is stopped at each stage in turn,
+// and the run after the stop has to give the pixels of "whole".
+TEST_F(ToneMapImagesTest, RunAfterAStopMakesTheImagesOfAnUnstoppedRun)
+{
+    // Stages 1 and 2 belong to the build and stage 3 to the blend, which only follows a build that
+    // was not stopped.
+    const auto buildBase = [this](CToneMapImages& set) {
+        CAImageGrayScale16& base = set.BaseImage(1);
+        const int32_t nResult = set.BuildBaseImage(input, base, 14.0f, 1.0f, 1);
+        return nResult == 1 ? set.BlendBaseAtEdges(input, base) : nResult;
+    };
+    const auto buildDenoised = [this](CToneMapImages& set) {
+        set.m_nKeyNoiseReduction = 2;
+        return set.BuildDenoisedImage(input, 3.0f);
+    };
+    const auto buildDetailBase = [this](CToneMapImages& set) { return set.BuildDetailBase(input, true); };
+    const auto buildBands
+        = [this](CToneMapImages& set) { return set.BuildDetailBands(input, 2.5f, 1.25f, true, 3); };
+
+    CToneMapImages whole { &host };
+    ASSERT_EQ(buildBase(whole), 1);
+    ASSERT_EQ(buildDenoised(whole), 1);
+    ASSERT_EQ(buildDetailBase(whole), 1);
+    ASSERT_EQ(buildBands(whole), 1);
+
+    for (int32_t nStage : { 1, 2, 3 })
+        ExpectRebuildAfterStop(nStage, buildBase, { { &images.BaseImage(1), &whole.BaseImage(1) } });
+    ExpectRebuildAfterStop(4, buildDenoised, { { &images.m_imageDenoised, &whole.m_imageDenoised } });
+    ExpectRebuildAfterStop(11, buildDetailBase, { { &images.m_imageDetail[0], &whole.m_imageDetail[0] } });
+    for (int32_t nStage : { 14, 15 })
+        ExpectRebuildAfterStop(nStage, buildBands,
+            { { &images.m_imageDetail[1], &whole.m_imageDetail[1] },
+                { &images.m_imageDetail[2], &whole.m_imageDetail[2] } });
+}
+
+TEST_F(ToneMapImagesTest, FinishedImagesOutliveALaterStop)
+{
+    // The pixels of an image without the padding of its rows.
+    const auto bytes = [](const CAImage& image) {
+        const size_t n = static_cast<size_t>(image.m_nWidth) * image.GetBytesPerPixel();
+        std::vector<uint8_t> all;
+        for (uint32_t y = 0; y < image.m_nHeight; ++y)
+            all.insert(all.end(), image.GetRow(y), image.GetRow(y) + n);
+        return all;
+    };
+    CAImageGrayScale16& M = images.BaseImage(1);
+    ASSERT_EQ(images.BuildBaseImage(input, M, 14.0f, 1.0f, 1), 1);
+    ASSERT_EQ(images.BlendBaseAtEdges(input, M), 1);
+    images.m_nKeyNoiseReduction = 1;
+    ASSERT_EQ(images.BuildDenoisedImage(input, 3.0f), 1);
+    ASSERT_EQ(images.BuildDetailBase(input, false), 1);
+
+    const std::vector<const CAImage*> finished { &images.m_imageEdges, &M, &images.m_imageDenoised,
+        &images.m_imageDetail[0] };
+    std::vector<std::vector<uint8_t>> before;
+    for (const CAImage* pImage : finished) {
+        ASSERT_FALSE(pImage->IsEmpty());
+        before.push_back(bytes(*pImage));
+    }
+
+    // The bands stop at their first stage: they go, and the images made before them stay as they
+    // were.
+    nStopStage = 14;
+    EXPECT_EQ(images.BuildDetailBands(input, 2.5f, 1.25f, true, 3), 0);
+    EXPECT_TRUE(images.m_imageDetail[1].IsEmpty());
+    EXPECT_TRUE(images.m_imageDetail[2].IsEmpty());
+    for (size_t i = 0; i < finished.size(); ++i)
+        EXPECT_TRUE(bytes(*finished[i]) == before[i]) << i;
 }
 
 TEST(ToneMapImageRows, SubtractionAndResidual)
